The table of push cases in the turn tests can only describe pushes to the right and downward. Pushes up and to the left have no place in it, so a fault in the one-way arrow, hole or bridge rules that shows only in those two directions would pass the table unnoticed. Please let the table take pushes in all four directions. Add upward and leftward cases for blocks meeting or leaving arrows, and for blocks and planks pushed into holes and onto bridges. The existing cases and their expected results must stay as they are.

The push test sets up a small board for each row of its table, places an object next to the hero and a second code in the square beyond, and then presses the row's key. The step it uses for placing those codes comes from `c.key == 'v' ? Down : Right`. That expression recognises one key and treats any other as a push to the right, so the table can express two directions out of four.

The failure is easy to see with a row whose key is `'<'`. At present the object would go to (2, 3) and the beyond code to (2, 4), while the key sends the hero left onto plain floor at (2, 1). Nothing is pushed, the two squares keep their codes, and the position check expects (2, 3). Such a row fails because of the test's own setup and says nothing about the rules.

Correcting the direction alone is not enough, because the hero stands at (2, 2). For an upward push the object would be at (1, 2) and the beyond square at (0, 2), which is off the board, and `Sq` throws `std::out_of_range` for that. A leftward push has the same problem with column 0. The hero therefore has to stand at least two squares from the top and left edges. I place him at (3, 3) in the middle of a five by five drawing, where an upward push has its object at (2, 3) and its beyond square at (1, 3), and a leftward push uses (3, 2) and (3, 1). The level is still 15 by 15 and the view starts at (1, 1), so no push in the table brings him to an edge where scrolling would matter.

The arrow test already turns a key into a direction correctly, with a chain of conditionals covering all four keys. I could copy that chain into the push test, but the file already holds two versions of the same mapping, and one of them is shorter and incomplete. A small function, `DirectionOf`, near the event shorthands serves both tests. It follows the characters that `Play::Key` accepts for arrows, and its default is `Right`, just as the chain ends today, so the arrow cases get the same steps as before.

I also considered running each row a second time in mirror image. That would need code to mirror the arrow codes as well, both bare and under an object, and a mistake there could hide a mistake in the rules. Explicit rows with literal codes are longer but can be checked by eye, and they match how the table is already written.

The new rows are counterparts of rules that the table already pins down for right and down. For example, a block with code 20 pushed left onto code 3, the left arrow, should rest on it as 23 and leave floor behind. The same block pushed left against code 4, the right arrow, is refused, and both squares keep their codes. Pushing code 22 upward means taking a block off a down arrow against its direction, so that is refused too. A block on a right arrow, code 24, can leave upward because that is sideways to the arrow, and the 4 stays behind under the hero.

For bridges, the rows lean on the axis rule, which depends on whether a direction is vertical and not on which way along the axis it points. An EW plank pushed up into a hole becomes bridge 18, and an NS plank pushed left into one becomes bridge 17. A block pushed up along an NS bridge rests on it as 37, while one pushed left across it falls and leaves the bridge as 17. An EW plank pushed up onto bridge 18 is refused.

With the coordinates now following the hero, I name the object's square and the square beyond once and use those names for both setup and checks. The checks keep their strength: both codes are compared in every row, a refusal must produce exactly `Cue(5)` and leave the hero at (3, 3), and an accepted push must put him where the object was. Existing rows keep their codes and outcomes, since only the position of the small scene on the board moves. No engine code is involved, so all of this should hold with the rules as they stand.

@@ -15,6 +15,16 @@
 Event Show(int cell, const char* sprite) { return {K::Show, cell, SpriteNamed(sprite)}; }
 Event Cue(int n) { return {K::Cue, n}; }
 Event Wait(int n) { return {K::Wait, n}; }
+
+// The direction of an arrow key, written as Play::Key takes it.
+Direction DirectionOf(char k) {
+  switch (k) {
+    case '^': return Up;
+    case 'v': return Down;
+    case '<': return Left;
+    default: return Right;
+  }
+}
 
 TEST(Turn, MoveOffTheLevelAndKeysWithoutUseOnlySoundCue5) {
   // Kind 2 advances moving walls on each turn, so an unchanged wall and WallTick 0 prove no turn
@@ -94,7 +104,7 @@
     const auto start = p.Zib();
     p.Key(c.key);
     // The square the key leads to, where a move ends or an arrow is turned.
-    const auto step = DirectionStep(c.key == '^' ? Up : c.key == 'v' ? Down : c.key == '<' ? Left : Right);
+    const auto step = DirectionStep(DirectionOf(c.key));
     const int tr = start.first + step.dr, tc = start.second + step.dc;
     switch (c.outcome) {
       case TurnOutcome::Refused:
@@ -440,6 +450,11 @@
       {"block against arrow", 20, 3, '>', O::Refused, 3, 20},
       {"block leaving arrow against it", 21, 0, 'v', O::Refused, 0, 21},
       {"block leaving arrow sideways", 21, 0, '>', O::Moved, 20, 1},
+      {"block left onto arrow along", 20, 3, '<', O::Moved, 23, 0},
+      {"block left against arrow", 20, 4, '<', O::Refused, 4, 20},
+      {"block up onto arrow along", 20, 1, '^', O::Moved, 21, 0},
+      {"block up leaving arrow against it", 22, 0, '^', O::Refused, 0, 22},
+      {"block up leaving arrow sideways", 24, 0, '^', O::Moved, 20, 4},
       {"block off hidden bomb", 26, 0, '>', O::Moved, 20, 6},
       {"block onto hidden switch", 20, 7, '>', O::Moved, 27, 0},
       {"block into hole", 20, 5, '>', O::Moved, 5, 0},
@@ -449,6 +464,12 @@
       {"block across NS bridge", 20, 17, '>', O::Moved, 17, 0},
       {"plank across bridge", 60, 18, 'v', O::Refused, 18, 60},
       {"EW plank along NS bridge", 60, 17, 'v', O::Moved, 77, 0},
+      {"block up into hole", 20, 5, '^', O::Moved, 5, 0},
+      {"NS plank left into hole", 40, 5, '<', O::Moved, 17, 0},
+      {"EW plank up into hole", 16, 5, '^', O::Moved, 18, 0},
+      {"block up along NS bridge", 20, 17, '^', O::Moved, 37, 0},
+      {"block left across NS bridge", 20, 17, '<', O::Moved, 17, 0},
+      {"plank up across bridge", 60, 18, '^', O::Refused, 18, 60},
       {"block onto block", 20, 13, '>', O::Refused, 13, 20},
       {"block onto wall", 20, 11, '>', O::Refused, 11, 20},
       {"block onto exit", 20, 14, '>', O::Refused, 14, 20},
@@ -457,20 +478,22 @@
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hero at (2, 2), the object next to him, the square beyond after it.
-    Play p(MakeLevel({"....", ".Z..", "....", "...."}));
-    const Step s = DirectionStep(c.key == 'v' ? Down : Right);
-    p.g.Sq(2 + s.dr, 2 + s.dc) = c.object;
-    p.g.Sq(2 + 2 * s.dr, 2 + 2 * s.dc) = c.beyond;
+    // The hero at (3, 3), with room on every side for the object next to him and the square beyond.
+    Play p(MakeLevel({".....", ".....", "..Z..", ".....", "....."}));
+    const Step s = DirectionStep(DirectionOf(c.key));
+    const int objectRow = 3 + s.dr, objectCol = 3 + s.dc;
+    const int beyondRow = objectRow + s.dr, beyondCol = objectCol + s.dc;
+    p.g.Sq(objectRow, objectCol) = c.object;
+    p.g.Sq(beyondRow, beyondCol) = c.beyond;
     p.Key(c.key);
-    EXPECT_EQ(p.g.Sq(2 + 2 * s.dr, 2 + 2 * s.dc), c.beyondAfter);
-    EXPECT_EQ(p.g.Sq(2 + s.dr, 2 + s.dc), c.leftAfter);
+    EXPECT_EQ(p.g.Sq(beyondRow, beyondCol), c.beyondAfter);
+    EXPECT_EQ(p.g.Sq(objectRow, objectCol), c.leftAfter);
     if (c.outcome == O::Refused) {
       // A refused push leaves both squares as they were and yields only Cue 5.
       EXPECT_EQ(p.events, std::vector<Event>{Cue(5)});
-      EXPECT_EQ(p.Zib(), std::make_pair(2, 2));
+      EXPECT_EQ(p.Zib(), std::make_pair(3, 3));
     } else {
-      EXPECT_EQ(p.Zib(), std::make_pair(2 + s.dr, 2 + s.dc));
+      EXPECT_EQ(p.Zib(), std::make_pair(objectRow, objectCol));
     }
   }
 }
